The benchmark's main function mixes what it measures with how it takes the time. Each measured step stores a start time under its own name and subtracts it further down, and the timing of the network check sits inside the timing of the rename. It is therefore hard to see which statements a figure covers, and easy to move one out of its measurement by accident. Take the time in one common way, and make the rename and the network check readable as steps of their own. The reported figures must keep their meaning: the rename time still includes the check.

The present code measures four things: writing the system file, opening it, renaming a modem and running the network check. Each one follows the same pattern by hand. A local such as `written`, `open`, `rename` or `check` takes `Clock::now()`, some statements run, and `Since` is called with that local later on. Nothing but the reader's attention ties the start to the end, so the extent of a measurement has to be worked out by searching for the matching name.

The rename is the worst case. `rename` is taken before `modem.SetName(name)`, but `Since(rename)` is only called after `Since(check)` has already been stored in `checks`. The check's interval is nested in the rename's interval, and the only sign of this inside the loop is the order of two `push_back` calls with a blank line between them. If someone moves `renames.push_back` up to the loop that waits for the node's text, which looks like a harmless tidy-up, the rename figure silently loses the check.

I replace `Since` with a function `TimeOf`, which takes the step as a callable, reads the clock, runs the step and returns the milliseconds. The start and the end then live in one place, and what a figure covers is exactly what stands inside the lambda. The conversion to milliseconds stays the same expression on the same clock, so the unit of the results does not change.

A scope object that stores its time on destruction would also remove the named start times. I decide against it, because the extent would then depend on where a brace closes, and the value for the system file is needed as a plain number in the `printf` that follows. A function that returns a `double` serves both uses: the result can be printed directly or pushed into a vector. The parameter is a `std::function<void()>`. Its call costs next to nothing compared with steps that are measured in milliseconds.

The rename and the check become two functions, `RenameModem` and `CheckNetworks`. `RenameModem` holds the setter, the notification, the change signal and the loop that processes events until the node shows the new name. `CheckNetworks` holds `vCheckNetworks` and the event processing after it. The comment about the checker thread moves to `CheckNetworks`, because it explains why the check is called in place and not awaited. The open step is only two statements, so it stays as a lambda in the loop.

With the steps separated, the rename figure no longer needs a nested clock. I time the rename up to the visible name as `shown`, time the check as `checked`, store `checked` in `checks`, and store `shown + checked` in `renames`. The sum states openly that the check is part of the rename figure. The alternative is a lambda that times the check inside the lambda that times the rename, but that would bring back the nesting that makes the present lines hard to follow.

Take run 0 as an example, where `name` is "Renamed 0", and suppose that the tree shows the name after 12 ms and the check takes 30 ms. Under the present lines, `Since(check)` gives 30 and `Since(rename)`, called right after it, gives 42. Under the new lines, `shown` is 12 and `checked` is 30, so `checks` receives 30 and `renames` receives 42. If the check took 0 ms, both versions would store 12 for the rename.

There are two tiny differences in what the clock covers. The present rename interval also contains the `push_back` into `checks`, which the sum leaves out. In the `printf` for the system file, `Since(written)` is evaluated among the other arguments, so it may or may not include the `file_size` call, depending on the order the compiler picks. The new `written` is fixed before the call and covers only `WriteLargeSystem`. Neither difference matters for steps of this size, and the second one makes the figure better defined.

Failure behaviour stays as it is. If a step raises, the exception passes through `TimeOf` to the caller and no time is stored for that step, just as `Since` is not reached today. The wait for the node's text still has no upper limit, and I leave that alone because a limit would be new behaviour. The pointer `node` is still looked up before the clock starts, so the lookup stays outside the measurement. `RenameModem` takes it as a reference to a const item, since it only reads the text.

A unit test for a benchmark's main function would not pay off, so what I want to verify is its output. A run with the argument 1 should still print the system file line and finish normally. For each run, the value stored in `renames` must be at least the value stored in `checks`, which follows directly from the sum because `shown` cannot be negative on a steady clock. Both vectors must also hold one value per run, as they do now.

@@ -45,8 +45,11 @@
     {0x1104, "1"},  {0x110D, "1"},   {0x110E, "1"},         {0x110F, "2"},         {0x1111, "0"},
     {0x1113, "1"},  {0x1131, "3"},   {0x118A, "1"},         {0x118C, "2"},         {0x118E, "1"}};
 
-double Since(Clock::time_point start)
+// How long the step takes, in milliseconds.
+double TimeOf(const std::function<void()>& step)
 {
+    const auto start = Clock::now();
+    step();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -79,6 +82,24 @@
     SaveVarovuzaContainer(path, compressor.CompressString(document.GetText()));
 }
 
+// Renames the modem as a view renames it; returns once its node in the tree shows the name.
+void RenameModem(TMNetwork& network, TMModem& modem, const QTreeWidgetItem& node, const std::string& name)
+{
+    modem.SetName(name);
+    modem.Notify();
+    network.SignalChange();
+    while (ToStdString(node.text(0)) != name)
+        QCoreApplication::processEvents();
+}
+
+// The check that a change wakes, which rebuilds every to-do list and notifies every network: the
+// one the checker thread hands to the main thread, run here in place.
+void CheckNetworks(TMSystem& system)
+{
+    system.vCheckNetworks();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,11 +113,9 @@
     TKYVIdentifiers::SetFilePathForTesting(TIRAX_BENCH_DATA_DIR "/VarovUZA.ID");
     TApplication application(argc, argv);
     SetUserInteraction(std::make_shared<ScriptedUserInteraction>());
-    const auto written = Clock::now();
-    WriteLargeSystem(path);
+    const double written = TimeOf([&] { WriteLargeSystem(path); });
     std::printf("system file: %d networks x %d modems x %zu values, %ju bytes, written in %.0f ms\n", kNetworks,
-                kModemsPerNetwork, kValues.size(), static_cast<uintmax_t>(std::filesystem::file_size(path)),
-                Since(written));
+                kModemsPerNetwork, kValues.size(), static_cast<uintmax_t>(std::filesystem::file_size(path)), written);
 
     std::vector<double> opens;
     std::vector<double> renames;
@@ -108,10 +127,10 @@
         QCoreApplication::processEvents();
         QTreeWidget& tree = *SetupMainForm->MTreeSystemView1->TreeView1;
 
-        const auto open = Clock::now();
-        SetupMainForm->OpenFile(path);
-        QCoreApplication::processEvents();
-        opens.push_back(Since(open));
+        opens.push_back(TimeOf([&] {
+            SetupMainForm->OpenFile(path);
+            QCoreApplication::processEvents();
+        }));
         TMSystem& system = *SetupMainForm->System();
         if (tree.topLevelItemCount() != kNetworks + 1 || tree.currentItem() != tree.topLevelItem(1)) {
             std::printf("the tree does not show the system\n");
@@ -122,20 +141,11 @@
         TMModem& modem = *network.GetModem(kModemsPerNetwork / 2);
         const QTreeWidgetItem* node = tree.topLevelItem(1)->child(2)->child(kModemsPerNetwork / 2);
         const std::string name = "Renamed " + std::to_string(run);
-        const auto rename = Clock::now();
-        modem.SetName(name);
-        modem.Notify();
-        network.SignalChange();
-        while (ToStdString(node->text(0)) != name)
-            QCoreApplication::processEvents();
-        // The change wakes the system's check, which rebuilds every to-do list and notifies every
-        // network: the one the checker thread hands to the main thread, run here in place.
-        const auto check = Clock::now();
-        system.vCheckNetworks();
-        QCoreApplication::processEvents();
-        checks.push_back(Since(check));
-
-        renames.push_back(Since(rename));
+        const double shown = TimeOf([&] { RenameModem(network, modem, *node, name); });
+        const double checked = TimeOf([&] { CheckNetworks(system); });
+        checks.push_back(checked);
+        // The rename is done only when the check it starts has refreshed the views.
+        renames.push_back(shown + checked);
         DestroyRalmoForms();
     }
     Report("open 100 x 100 modems to the tree and first network", opens);
